The program's texts are fixed in French in the built-in table, so a user who reads another language, or a site that prefers its own wording, has to rebuild the program to change them. Let the environment variable LOG_TEXTS_FILE name a UTF-8 file of "number=text" lines whose texts are shown instead of the built-in ones, with \n standing for a line break. The three texts that form the default entry rule must stay as they are, because logs are read with them. Lines that cannot be used are ignored, and without a readable file the built-in texts apply.

Table() holds the program's texts in a static const QHash that is initialised from a literal list. Whatever number a caller asks for, the answer comes from that list, and nothing outside the source can influence it. Number 102 is always "Impossible d'ouvrir le fichier" and 146 is always "Impossible de garder une copie de l'entrée". A user who wants these messages in another language has no way to get them short of a rebuild.

The numbers are already the stable key for a text, so a file of number and text pairs is the natural form for replacements. I could compile in a second table for another language, but that serves one more language only and leaves two lists to keep in step. Choosing a language from the locale would also change what existing users see without their asking. With an environment variable, the replacements stay optional: when LOG_TEXTS_FILE is unset or empty, WithReplacements returns the table it was given, so each number keeps its present text.

The right moment to apply the file is while the static hash is being initialised. The literal list goes through WithReplacements, which takes it by value, overwrites some entries and returns it. The hash is still built once, on first use, and is const from then on, so readers need no locking beyond what the static already gives. The consequence is that the variable and the file count as they are at the first lookup, and a later change to either takes effect at the next start. The comment that says when the hash is built has to mention the file.

Not every text is free to change. The comment in Table() says that 103, 106 and 107 are also the parts of the entry rule built by DefaultEntryRule, and that translating them changes how logs are read. A translator who goes through the numbers in order would reach 103, "XXXX-XX-XX", and could break the reading of logs without any visible link to the cause. IsEntryRulePart therefore names these three through their enum constants, and a line for any of them is skipped.

The second trap is the %1 marker. ScanRunner calls arg on the scanning text with a percentage, and text 135 becomes "Chargement : 40 %" when it is given 40. A replacement without the marker would lose the number, and a marker added to a text that nobody calls arg on would appear literally on screen. I compare the replacement with the text it would replace, and skip the line unless both have %1 or both lack it.

Two inputs show the difference. With a file that contains "102=Cannot open the file", Load(102) gives "Impossible d'ouvrir le fichier" today and will give "Cannot open the file". With "135=Loading: %1 %", Load(135).arg(40) gives "Chargement : 40 %" today and will give "Loading: 40 %", whereas "135=Loading" is ignored and the French text stays.

The remaining lines are handled by the same loop. A line without an equals sign is skipped explicitly, because QString::left with -1 would return the whole line and a bare "102" would then replace its own text with "102". A heading such as "# messages = English" converts to the number 0, which the table does not hold, so it is skipped too. Unknown numbers are never inserted, and an empty text is refused, since a blank error message helps nobody. Trimming removes the line ending, including a carriage return. The two characters \n become a real line break because LogPrinter cuts the file-reset text at its first one. A file that does not open leaves the built-in texts in force; it is not reported, since this layer only supplies texts and has no channel for errors.

A test has to set the variable before anything looks up a text, so it probably needs a process of its own. It should pin down a plain replacement, one with %1, one with \n, and the refusal of a line for 103, of a line that drops %1, of an empty text and of an unknown number, for which Load must still return an empty string. A run with a path that does not exist should give the built-in texts.

@@ -3,6 +3,7 @@
 
 #include "logstore/LogFile.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <cstring>
@@ -11,18 +12,56 @@
 
 namespace {
 
+// The environment variable that names the user's file of replacement texts.
+constexpr char kTextsVariable[] = "LOG_TEXTS_FILE";
+
+// Whether text `id` is a part of the default entry rule: logs are read with it, so the user's file
+// may not replace it.
+bool IsEntryRulePart(int id)
+{
+    return id == IDS_ENTRY_TEMPLATE || id == IDS_SESSION_OPEN || id == IDS_SESSION_CLOSE;
+}
+
+// Gives back the table with the texts of the user's file in place of its own. The file is UTF-8,
+// one "number=text" per line, where \n stands for a line break. A line that cannot be used is
+// ignored, and so is a file that cannot be opened.
+QHash<int, QString> WithReplacements(QHash<int, QString> table)
+{
+    QFile file(qEnvironmentVariable(kTextsVariable));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return table;
+    const QString strMarker = QStringLiteral("%1");
+    while (!file.atEnd()) {
+        const QString strLine = QString::fromUtf8(file.readLine());
+        const qsizetype nEqual = strLine.indexOf(u'=');
+        if (nEqual < 0)
+            continue;
+        // What is no number converts to 0, which no text has.
+        const int id = strLine.left(nEqual).toInt();
+        QString strText = strLine.mid(nEqual + 1).trimmed();
+        const auto it = table.find(id);
+        if (it == table.end() || strText.isEmpty() || IsEntryRulePart(id))
+            continue;
+        // Callers fill in %1 by number of text, so it must be in both texts or in neither.
+        if (strText.contains(strMarker) != it->contains(strMarker))
+            continue;
+        *it = strText.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+    return table;
+}
+
 // Keeps the program's texts in one hash keyed by number and turns codes and paths from the file
 // layer into something to show. Load does the lookup. Reason and SourceName go through it for the
 // cases with a text of their own and otherwise use the system's or CLogFile's words.
 // StreamEndTextId gives a number instead of a text, to be looked up with Load. The hash is built
-// on first use and is const from then on.
+// on first use, with the replacements of the user's file, and is const from then on.
 const QHash<int, QString>& Table()
 {
     // Texts 103, 106 and 107 are also the parts of the entry rule built by DefaultEntryRule, so
     // translating them changes how logs are read. Numbers 109 to 131 have no name in the Id enum
     // and can only be asked for by number. QString::arg replaces %1 but leaves a % without a digit
     // alone, so text 135 with 40 becomes "Chargement : 40 %".
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = WithReplacements({
         {101, QStringLiteral("À pr&opos de Tarnwell...")},
         {102, QStringLiteral("Impossible d'ouvrir le fichier")},
         {103, QStringLiteral("XXXX-XX-XX")},
@@ -69,7 +108,7 @@
         {144, QStringLiteral("Impossible de lire la suite du fichier")},
         {145, QStringLiteral("Archive compressée tronquée ou corrompue : la suite est perdue")},
         {146, QStringLiteral("Impossible de garder une copie de l'entrée")},
-    };
+    });
     return table;
 }
 
